The fault tests for SQLite stores take whatever a faultless run leaves as the right result: the fixture only requires that it differs from the prepared content. A save that spoils the older revision, or a prune that damages the remaining document, would pass. The prepared stores also never hold more than one project, so nothing shows what a failed save or prune does to a neighbour. Once the faultless run has ended, the tests should read every remaining revision back through the library, including its document where one was saved, and they should cover saving and pruning beside another project.

The fixture builds its reference in the constructor. It prepares the file, runs the operation once without a fault, stores `ContentOf(file)` in `after`, and then requires only `EXPECT_NE(before, after)`. So `after` is defined as whatever the program did, and the single demand on it is that something changed. If a faultless run already goes wrong in a repeatable way, every comparison with `after` confirms the wrong result.

Take `LaterPut` as an example. The file holds edition 1, and the operation saves edition 2. Suppose the save wrote edition 2 but made the first revision unreadable, or stored a document that cannot be put together again. The content still differs from `before`, so the constructor is satisfied. Nothing there asks whether the project has two revisions, or whether the first one still gives edition 1.

The second gap lies in `Put`. It calls `NewProject()` when `Projects()` is empty and `OpenProject(1)` otherwise. However often it is called, it can never make a second project. The operations are built on it, so the prepared stores hold one project at most. A prune is the operation where this matters most: it must take away what only the old revisions hold, and whatever another project still needs must stay.

I want each operation to state what the file holds afterwards, and the library itself to confirm it. A `History` is the list of editions that the revisions of one project hold, the oldest first, and each `Operation` gets one per project. `LaterPut` then states `{{1, 2}}`, `Prune` states `{{2}}`, and `Making` states an empty list. These values are short enough to check by eye against the prepare and run steps beside them.

I considered checking the expected rows directly in the tables, with more SQL next to `ContentOf`. That would tie the test to the layout of the store and would still not show that a reader can use the rows. Going through `SMRepository`, `ReadAt` and `ReadTestProject` asks the question a user has, and it needs only what the headers promise. `Revisions` is documented as ordered by number, so its result can be matched with the list position by position.

For the model I compare less than the full `Dump`. A node that was read takes over every value that the catalogue knows for its table, so it may carry columns that the test never set, and comparing whole texts could fail for no good reason. Instead I compare the set of table names and ids, the records of the project, and the name of the parameter map. That is enough to tell the editions apart: edition 1 has section `z` and a map called "Map", while edition 2 has section `y` and a map called "Renamed". The order of children is deliberately left out of this comparison.

The document needs a different approach, because `ReadDocument` writes into a `QvXMLFormatTarget` and gives back only a bool. A store already offers such a target through `DocumentTarget()`, and `SMRepositoryRevision` promises a `documentDigest` that is the same for equal documents and for no others. So I copy the document that was read into a small store of its own and do the same with the text that the test generates. Then I compare the two digests. This really reads the stored pieces, which a look at `hasDocument` alone would not do.

For that comparison the document text has to be available outside `Put`, so the generating loop moves into a function of its own. The seed, the 12,000 letters, the edition number and the closing tag stay as they are, so a save of edition 1 or 2 still receives the same bytes.

`Put` and `Model` get a place, counted from 0 and defaulting to 0. If the store has a project at that place, `Put` opens it by the number that `Projects()` reports; otherwise it makes a new one. With place 0 on an empty store this is still `NewProject()`, and on a store with one project it opens the first, as today. With place 1 and one project present, today's code would save over project 1, whereas the new code makes a second project. Running the same save again finds that project and opens it, which matters because the fault test repeats each operation after a failure.

The second project gets ids of its own, with an "x" in front of each. I do not want the new operations to depend on whether a store accepts the same object id in two projects, since that is a separate question. The documents, on the other hand, are the same for the same edition in both projects. If pieces of documents are shared between projects, which I only suppose, this is the arrangement in which a careless prune would do damage.

Two operations use this. `PutBeside` starts from one saved project, saves a second one, and expects `{{1}, {1}}`. `PruneBeside` starts from two projects with two revisions each, prunes the first, and expects `{{2}, {1, 2}}`. Both of its first two saves go to the first project, so its kept revision is number 2 whether revisions are counted per project or per store, and the condition `oldest == 2` can be the same as in `Prune`. `PutBeside` gets a stride of 3, as `Upgrade` has, to limit the running time.

`Upgrade` is the special case for documents. `MakeOld` describes the first format as one that had no documents, so the upgraded store should hold edition 1 in one revision without a document. A flag on the operation says so, and the check then requires `hasDocument` to be false and does not try to read one. I do not read the prepared file through the library for any operation, because for this one opening it is the upgrade itself.

The check belongs in the constructor, directly after `after` has been taken and the inequality has been tested. No step is set to fail there yet, so the helper stores used for the digests are not disturbed. Repeating the check after each failing step would cost a great deal and add little, since a file whose content equals a confirmed `after` holds the same rows. The string in `after` is already taken by then, so the reading cannot influence later comparisons.

The test has to pin down the number of projects, the number of revisions in each, and, for every revision, its objects, its records, its map name and whether it has a document. Where documents are expected, the text that is read must also match the generated one. A trace with the place and the revision number makes a failure easy to locate. The unequal-content check stays, because it still catches an operation that does nothing.

@@ -1,4 +1,4 @@
-// What stands in a file of SQLite after any write, sync or change of a file has failed.
+// What stands in a file of SQLite after any write, sync or change of a file has failed, and what the library reads from it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/qvutils/io/qvxmlformattarget.h"
 #include "core/repository/smrepository.h"
@@ -46,14 +49,21 @@
     return content + Ask(file, tables.substr(0, tables.find_last_not_of(" \n") + 1));
 }
 
-QvSmartPtr<TestNode> Model(int edition) {
-    QvSmartPtr<TestNode> project = new TestNode(nullptr, "SM_PROJECT", "p");
+/** The name of the parameter map, one of the values in which the editions differ. */
+const char* MapName(int edition) {
+    return edition == 1 ? "Map" : "Renamed";
+}
+
+/** `place` is that of the project in its store, from 0. The first project shares no id with one behind it. */
+QvSmartPtr<TestNode> Model(int edition, std::size_t place = 0) {
+    const std::string own = place == 0 ? "" : "x";
+    QvSmartPtr<TestNode> project = new TestNode(nullptr, "SM_PROJECT", own + "p");
     project->Named("Sample");
     project->records["locales"] = "<locale>en</locale>";
-    TestNode& root = project->AddSection("Root", "r");
-    root.AddSection("Zebra", edition == 1 ? "z" : "y");
-    root.AddSection("Apple", "a", "folder").names["fr"] = "Pomme";
-    project->Add("SM_PARAMETER_MAP", "m").Named(edition == 1 ? "Map" : "Renamed").AddEntry("k", std::to_string(edition), "e");
+    TestNode& root = project->AddSection("Root", own + "r");
+    root.AddSection("Zebra", own + (edition == 1 ? "z" : "y"));
+    root.AddSection("Apple", own + "a", "folder").names["fr"] = "Pomme";
+    project->Add("SM_PARAMETER_MAP", own + "m").Named(MapName(edition)).AddEntry("k", std::to_string(edition), own + "e");
     return project;
 }
 
@@ -72,17 +82,75 @@
     return Fault([&] { return SMRepository(file, SMRepository::createIfAbsent).Name() == file; });
 }
 
-std::string Put(const std::string& file, int edition) {
+/** The document of an edition, long enough for a few pages of a piece that cannot be packed well. */
+std::string Document(int edition) {
+    std::string document = "<p>";
+    for (unsigned at = 0, seed = 7; at < 12'000; ++at)
+        document += static_cast<char>('a' + (seed = seed * 1103515245 + 12345) / 65536 % 26);
+    return document + std::to_string(edition) + "</p>";
+}
+
+/** Saves an edition of the project at a place; a new project when the store has none there. */
+std::string Put(const std::string& file, int edition, std::size_t place = 0) {
     return Fault([&] {
         SMRepository repository(file);
-        const auto context = repository.Projects().empty() ? repository.NewProject() : repository.OpenProject(1);
-        // long enough for a few pages of a piece that cannot be packed well
-        std::string document = "<p>";
-        for (unsigned at = 0, seed = 7; at < 12'000; ++at)
-            document += static_cast<char>('a' + (seed = seed * 1103515245 + 12345) / 65536 % 26);
-        context->DocumentTarget()->write(document + std::to_string(edition) + "</p>");
-        return Model(edition)->write(*context);
+        const auto projects = repository.Projects();
+        const auto context = place < projects.size() ? repository.OpenProject(projects[place].number) : repository.NewProject();
+        context->DocumentTarget()->write(Document(edition));
+        return Model(edition, place)->write(*context);
     });
+}
+
+/** The editions that the revisions of a project hold, the oldest first. */
+using History = std::vector<int>;
+
+/** Table and id of an object and of all below it. */
+std::set<std::string> ObjectsOf(const TestNode& node) {
+    std::istringstream line(node.Dump(false));
+    std::string table, id;
+    line >> table >> id;
+    std::set<std::string> objects{table + " " + id};
+    for (const QvSmartPtr<TestNode>& child : node.children) objects.merge(ObjectsOf(*child));
+    return objects;
+}
+
+/** The digest that a store of its own gives to the document that `write` sends to a target. */
+template <class Write>
+std::string DigestOf(Write&& write) {
+    const TempDir directory;
+    SMRepository repository(directory.Path("digest.db"), SMRepository::createIfAbsent);
+    const auto context = repository.NewProject();
+    write(*context->DocumentTarget());
+    EXPECT_TRUE(Model(1)->write(*context));
+    const auto revisions = repository.Revisions(context->ProjectNumber());
+    return revisions.empty() ? "no revision" : std::string(revisions.back().documentDigest.utf8());
+}
+
+/** Reads each revision of each project as a user of the library does. `histories` are those of the projects, by place. */
+void ExpectHistories(const std::string& file, const std::vector<History>& histories, bool hasDocuments) {
+    SMRepository repository(file);
+    const auto projects = repository.Projects();
+    ASSERT_EQ(projects.size(), histories.size());
+    for (std::size_t place = 0; place < projects.size(); ++place) {
+        const auto revisions = repository.Revisions(projects[place].number);
+        ASSERT_EQ(revisions.size(), histories[place].size()) << "of the project at " << place;
+        for (std::size_t at = 0; at < revisions.size(); ++at) {
+            SCOPED_TRACE("project at " + std::to_string(place) + ", revision " + std::to_string(revisions[at].number));
+            const int edition = histories[place][at];
+            const auto context = repository.OpenProject(projects[place].number);
+            context->ReadAt(revisions[at].number);
+            const QvSmartPtr<TestNode> expected = Model(edition, place), read = ReadTestProject(*context);
+            ASSERT_NE(read.get(), nullptr);
+            EXPECT_EQ(ObjectsOf(*read), ObjectsOf(*expected));
+            EXPECT_EQ(read->records, expected->records);
+            EXPECT_THAT(read->Dump(false), HasSubstr(MapName(edition)));
+            EXPECT_EQ(revisions[at].hasDocument, hasDocuments);
+            if (!hasDocuments) continue;
+            const std::string digest = DigestOf([&](QvXMLFormatTarget& target) { EXPECT_TRUE(context->ReadDocument(target)); });
+            EXPECT_FALSE(digest.empty());
+            EXPECT_EQ(digest, DigestOf([&](QvXMLFormatTarget& target) { target.write(Document(edition)); }));
+        }
+    }
 }
 
 /** Something that is done to a store of a file. */
@@ -90,16 +158,27 @@
     const char* name;
     void (*prepare)(const std::string& file);
     std::string (*run)(const std::string& file);
+    /** What the projects of the file hold when it has been done. */
+    std::vector<History> histories;
     /** How far the next step that fails is from the last one, where there are many. */
     long stride = 1;
     /** It ends with its commit, so that a failure which is known leaves what stood. */
     bool isSave = true;
+    /** The revisions that it leaves have their documents. */
+    bool hasDocuments = true;
 };
 
 void PutTwice(const std::string& file) {
     Open(file);
     Put(file, 1);
     Put(file, 2);
+}
+
+/** Two projects with two revisions each; the documents of the one are those of the other. */
+void PutTwiceBeside(const std::string& file) {
+    PutTwice(file);
+    Put(file, 1, 1);
+    Put(file, 2, 1);
 }
 
 /** Makes it a store of the first format, which had no documents, no authors and no views. */
@@ -114,16 +193,25 @@
 }
 
 const Operation OPERATIONS[] = {
-    {"Making", [](const std::string&) {}, Open, 7, false},
-    {"FirstPut", [](const std::string& file) { Open(file); }, [](const std::string& file) { return Put(file, 1); }},
+    {"Making", [](const std::string&) {}, Open, {}, 7, false},
+    {"FirstPut", [](const std::string& file) { Open(file); }, [](const std::string& file) { return Put(file, 1); }, {{1}}},
     {"LaterPut",
      [](const std::string& file) {
          Open(file);
          Put(file, 1);
      },
-     [](const std::string& file) { return Put(file, 2); }, 1},
-    {"Prune", PutTwice, [](const std::string& file) { return Fault([&] { return SMRepository(file).Prune(1, 1).oldest == 2; }); }},
-    {"Upgrade", MakeOld, Open, 3, false},
+     [](const std::string& file) { return Put(file, 2); }, {{1, 2}}, 1},
+    {"PutBeside",
+     [](const std::string& file) {
+         Open(file);
+         Put(file, 1);
+     },
+     [](const std::string& file) { return Put(file, 1, 1); }, {{1}, {1}}, 3},
+    {"Prune", PutTwice, [](const std::string& file) { return Fault([&] { return SMRepository(file).Prune(1, 1).oldest == 2; }); },
+     {{2}}},
+    {"PruneBeside", PutTwiceBeside,
+     [](const std::string& file) { return Fault([&] { return SMRepository(file).Prune(1, 1).oldest == 2; }); }, {{2}, {1, 2}}},
+    {"Upgrade", MakeOld, Open, {{1}}, 3, false, false},
 };
 
 void PrintTo(const Operation& operation, std::ostream* out) {
@@ -148,6 +236,8 @@
         EXPECT_EQ(GetParam().run(file), "");
         after = ContentOf(file);
         EXPECT_NE(before, after);
+        // the runs with faults are measured by this content, so it must be right by itself
+        ExpectHistories(file, GetParam().histories, GetParam().hasDocuments);
     }
     /** Keeps the prepared file the first time, and brings it back later. */
     void Restore() {
